The copper layer mix has vector code only for x86 builds whose compiler defines `__SSE2__`. 64-bit ARM builds have none, and neither do x64 builds made with Visual C++, which does not define that macro. There, every row is mixed and cleared one pixel at a time, and the blank pixels between the painted ones are tested singly too. This runs on every paint of a copper layer. Little-endian 64-bit ARM builds made with GCC or Clang, and Visual C++ x64 builds, should mix in vector blocks and skip blank blocks whole. Mixed pixels and the cleared layer must stay exactly as they are.

The row function picks its vector code at compile time. The AVX2 call sits behind `TARNIX_COPPER_AVX2` and the SSE2 call behind `__SSE2__`. If neither is defined, `x` is still 0 at the final loop, so the whole row goes through `exclusion()` one pixel at a time. That result is correct, but it is the slowest way through the row.

Two kinds of build end up there. On 64-bit ARM no x86 macro exists, so nothing is compiled in. On x64 with Visual C++ the processor always has SSE2, but the compiler announces the target with `_M_X64` and does not define `__SSE2__`. The existing SSE2 code would work there, and only the condition keeps it out.

The cost matters because a copper layer covers a small part of the view, so most of the pixels read are 0. The per-pixel loop tests each of them separately. A vector form can decide with one comparison that a whole block is blank and move on without a store.

For x64 the remedy is small. I define `TARNIX_COPPER_SSE2` next to the include when either `__SSE2__` or `_M_X64` is present, and use it at each place that tests `__SSE2__` today. Wherever `__SSE2__` is defined now, the same code is compiled as before. I leave AVX2 alone, because its functions rely on the GCC target attribute and on `__builtin_cpu_supports`, and another compiler would need different dispatch code.

For ARM I write a NEON form. The direct route is to port the SSE2 code: widen to 16-bit lanes, compute, then select the alpha lanes with a mask. NEON has a better fit, because `vld4q_u8` loads 16 pixels and splits them into four registers, one per channel. The alpha formula then runs on the alpha register alone and the colour formula on the other three, so no masks and no final pack are needed.

The colour formula also gets shorter. `exclusion()` keeps the low eight bits of `d + s - ((d * s) >> 7)`, and arithmetic on bytes wraps modulo 256, which is the same thing. Only the product needs 16 bits, and `vshrn_n_u16` shifts it by 7 and keeps the low byte. With `d` = 200 and `s` = 100, the sum 300 wraps to 44 and 20000 >> 7 is 156. Then 44 - 156 wraps to 144, which is what the per-pixel formula gives: 300 - 156 = 144.

The extreme case deserves a check too. With both values at 255, the product 65025 shifted by 7 is 508, whose low byte is 252. The sum 510 wraps to 254, and the difference is 2. The per-pixel formula gives 510 - 508 = 2. A saturating add or subtract would break this, so the plain wrapping intrinsics are required.

Alpha needs the division by 255 with rounding, `(x + (x >> 8) + 0x80) >> 8`. `vraddhn_u16` adds two 16-bit values, adds the rounding constant 0x80 and keeps the high byte, so passing it `x` and `x >> 8` gives exactly that expression. The largest sum is 65025 + 254 + 128 = 65407, which fits 16 bits. Alphas 128 and 64 give `x` = 24257, a quotient of 95 and a result of 160, the same as `exclusion()`.

Blocks with some paint are mixed whole, so the cleared pixels inside them must come out unchanged. With `s` = 0 the colour is `d`, and the alpha quotient is exactly 255 - `d`, which inverts back to `d`. On an opaque target the NEON form writes 255 into the alpha channel without computing it. This follows the rule already stated for the vector forms, that every pixel of an RGB32 target is opaque.

I test for paint before the splitting load. `any_painted16` reads the 16 pixels with four plain loads, ORs them and takes the maximum lane, so a blank block costs no `vld4q_u8` and does not touch the destination. After the blocks of 16 at most one block of 8 fits, and I mix it without a test, because mixing blank pixels changes nothing. From 0 to 7 pixels then remain for the per-pixel loop.

Take a row of 47 pixels. On ARM today the loop runs 47 times. With the NEON form, pixels 0 to 31 go as two blocks of 16 and 32 to 39 as one block of 8, which leaves 40 to 46 for the loop. On x64 with Visual C++, SSE2 takes 0 to 43 and the loop 44 to 46. No block reads or writes past `width`, because each bound is checked before the load.

The splitting load goes by byte order in memory, and the code expects blue, green, red, alpha. That holds only on little-endian machines, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps the per-pixel loop and stays correct. So does Visual C++ on ARM, which does not define these macros; I would rather add it once it can be built and checked. There is no runtime check like `has_avx2()`, since `__ARM_NEON` means the build already assumes NEON.

Several comments become false or incomplete otherwise. The one above the vector forms speaks of 16-bit lanes for all of them, the worked example of 47 pixels covers x86 only, and the overview at the top should say which processors have which form. I correct these along with the code. No signature changes, so the callers of `mix_onto` and `exclude_and_clear` see nothing but the speed.

A test should compare `exclude_and_clear` with `exclusion()` pixel by pixel on each architecture. I would run all 256 by 256 pairs of `d` and `s` for colour and for alpha, on premultiplied ARGB32 and on opaque RGB32 targets. Widths from 1 to 47 would cover each mix of blocks and remainder. Blank blocks next to painted ones should leave the target as it was, and the layer should be 0 inside the area and untouched just outside it. The existing tests already call both functions, so they probably exercise the new form once they are built on ARM.

@@ -3,9 +3,10 @@
  * way. mix_onto checks that this is possible, cuts the layer into rectangles by the painter's
  * reach and the marked tiles, and passes them to exclude_and_clear, which goes row by row through
  * exclude_row. That runs the widest vector form first and leaves the remainder to narrower ones,
- * ending with exclusion() per pixel. The forms must agree with exclusion(), or results would
- * change along a row. For painted_tiles the order is reset, then marks while painting, then the
- * mix.
+ * ending with exclusion() per pixel. There are AVX2 and SSE2 forms for x86 and NEON forms for
+ * 64-bit ARM; a build with none of them does the whole row per pixel. The forms must agree with
+ * exclusion(), or results would change along a row. For painted_tiles the order is reset, then
+ * marks while painting, then the mix.
  */
 #include "canvas/copper_mix.h"
 
@@ -15,22 +16,31 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__, but every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARNIX_COPPER_SSE2 1
 #include <emmintrin.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// Little-endian only: the NEON forms rely on the bytes of a pixel lying in memory as blue, green,
+// red, alpha.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TARNIX_COPPER_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace copper_mix {
 
 namespace {
 
-// The vector forms below work in 16-bit lanes, two (SSE2) or four (AVX2)
-// pixels per register, each channel as exclusion() computes it.  On an RGB32
+// The vector forms below compute each channel as exclusion() does.  The x86
+// forms work in 16-bit lanes, two (SSE2) or four (AVX2) pixels per register;
+// the NEON forms work in bytes, with one register per channel.  On an RGB32
 // target every pixel is opaque, and so is the result: its alpha is not
 // computed.
-#if defined(__SSE2__)
+#if defined(TARNIX_COPPER_SSE2)
 template <bool opaque_target>
 inline __m128i exclusion_lanes(__m128i d, __m128i s)
 {
@@ -172,6 +182,107 @@
 }
 #endif
 
+#if defined(TARNIX_COPPER_NEON)
+// One colour channel of 8 pixels.
+inline uint8x8_t exclusion_colour(uint8x8_t d, uint8x8_t s)
+{
+    // Only the product needs 16 bits. The narrowing shift keeps its low byte and the byte sums
+    // wrap, which is the & 0xff of exclusion(). With d = 200 and s = 100 the sum wraps to 44,
+    // 20000 >> 7 is 156, and 44 - 156 wraps to 144.
+    const uint8x8_t product = vshrn_n_u16(vmull_u8(d, s), 7);
+    return vsub_u8(vadd_u8(d, s), product);
+}
+
+// One colour channel of 16 pixels.
+inline uint8x16_t exclusion_colour(uint8x16_t d, uint8x16_t s)
+{
+    const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(d), vget_low_u8(s)), 7);
+    const uint8x16_t product = vshrn_high_n_u16(low, vmull_high_u8(d, s), 7);
+    return vsubq_u8(vaddq_u8(d, s), product);
+}
+
+// The alpha channel of 8 pixels.
+inline uint8x8_t exclusion_alpha(uint8x8_t d, uint8x8_t s)
+{
+    // Inverting a byte gives 255 minus it.
+    const uint16x8_t x = vmull_u8(vmvn_u8(s), vmvn_u8(d));
+    // vraddhn adds its operands and 0x80 and keeps the high byte, so this is
+    // (x + (x >> 8) + 0x80) >> 8. The largest sum, 65407, fits 16 bits.
+    return vmvn_u8(vraddhn_u16(x, vshrq_n_u16(x, 8)));
+}
+
+// The alpha channel of 16 pixels.
+inline uint8x16_t exclusion_alpha(uint8x16_t d, uint8x16_t s)
+{
+    const uint8x16_t dest_rest = vmvnq_u8(d);
+    const uint8x16_t source_rest = vmvnq_u8(s);
+    const uint16x8_t low = vmull_u8(vget_low_u8(source_rest), vget_low_u8(dest_rest));
+    const uint16x8_t high = vmull_high_u8(source_rest, dest_rest);
+    const uint8x8_t low255 = vraddhn_u16(low, vshrq_n_u16(low, 8));
+    return vmvnq_u8(vraddhn_high_u16(low255, high, vshrq_n_u16(high, 8)));
+}
+
+// 8 pixels split by channel: blue, green, red, alpha.
+template <bool opaque_target>
+inline uint8x8x4_t exclusion_channels(const uint8x8x4_t& dest, const uint8x8x4_t& source)
+{
+    uint8x8x4_t mixed;
+    mixed.val[0] = exclusion_colour(dest.val[0], source.val[0]);
+    mixed.val[1] = exclusion_colour(dest.val[1], source.val[1]);
+    mixed.val[2] = exclusion_colour(dest.val[2], source.val[2]);
+    mixed.val[3] = opaque_target ? vdup_n_u8(255) : exclusion_alpha(dest.val[3], source.val[3]);
+    return mixed;
+}
+
+// 16 pixels split in the same way.
+template <bool opaque_target>
+inline uint8x16x4_t exclusion_channels(const uint8x16x4_t& dest, const uint8x16x4_t& source)
+{
+    uint8x16x4_t mixed;
+    mixed.val[0] = exclusion_colour(dest.val[0], source.val[0]);
+    mixed.val[1] = exclusion_colour(dest.val[1], source.val[1]);
+    mixed.val[2] = exclusion_colour(dest.val[2], source.val[2]);
+    mixed.val[3] = opaque_target ? vdupq_n_u8(255) : exclusion_alpha(dest.val[3], source.val[3]);
+    return mixed;
+}
+
+// Whether any of the 16 pixels from source on is painted.
+inline bool any_painted16(const quint32* source)
+{
+    const uint32x4_t first = vorrq_u32(vld1q_u32(source), vld1q_u32(source + 4));
+    const uint32x4_t second = vorrq_u32(vld1q_u32(source + 8), vld1q_u32(source + 12));
+    return vmaxvq_u32(vorrq_u32(first, second)) != 0;
+}
+
+// Mixes and clears [x, width) in blocks of 16 pixels, skipping the blocks
+// with no painted pixel, then in a block of 8 if one fits; returns where it
+// stopped.
+template <bool opaque_target>
+int exclude_blocks_neon(quint32* dest, quint32* source, int x, int width)
+{
+    for (; x + 16 <= width; x += 16) {
+        // Tested with plain loads, as most blocks are blank and need no splitting by channel.
+        if (!any_painted16(source + x))
+            continue;
+        auto* s = reinterpret_cast<uint8_t*>(source + x);
+        auto* d = reinterpret_cast<uint8_t*>(dest + x);
+        vst4q_u8(d, exclusion_channels<opaque_target>(vld4q_u8(d), vld4q_u8(s)));
+        for (int i = 0; i < 4; ++i)
+            vst1q_u8(s + 16 * i, vdupq_n_u8(0));
+    }
+    // Fewer than 16 pixels remain, so one block of 8 at most, mixed without a test for paint.
+    if (x + 8 <= width) {
+        auto* s = reinterpret_cast<uint8_t*>(source + x);
+        auto* d = reinterpret_cast<uint8_t*>(dest + x);
+        vst4_u8(d, exclusion_channels<opaque_target>(vld4_u8(d), vld4_u8(s)));
+        vst1q_u8(s, vdupq_n_u8(0));
+        vst1q_u8(s + 16, vdupq_n_u8(0));
+        x += 8;
+    }
+    return x;
+}
+#endif
+
 // One row: mixes width source pixels onto dest and clears them.  A cleared
 // source pixel mixes to the destination unchanged, so blocks with any
 // painted pixel are mixed whole.
@@ -179,17 +290,22 @@
 void exclude_row(quint32* dest, quint32* source, int width)
 {
     // A row of 47 pixels with AVX2 goes 0 to 31 as a group and 32 to 39 as a block; SSE2 then
-    // takes 40 to 43 and the last loop 44 to 46.
+    // takes 40 to 43 and the last loop 44 to 46. With NEON, 0 to 31 go as two blocks of 16 and 32
+    // to 39 as a block of 8; the last loop takes 40 to 46.
     int x = 0;
 #if defined(TARNIX_COPPER_AVX2)
     if (has_avx2())
         x = exclude_blocks_avx2<opaque_target>(dest, source, x, width);
 #endif
-#if defined(__SSE2__)
+#if defined(TARNIX_COPPER_SSE2)
     const int blocks_end = x + (width - x) / 4 * 4;
     exclude_blocks_sse2<opaque_target>(dest, source, x, blocks_end);
     x = blocks_end;
 #endif
+#if defined(TARNIX_COPPER_NEON)
+    x = exclude_blocks_neon<opaque_target>(dest, source, x, width);
+#endif
+    // At most 3 pixels are left after SSE2 and 7 after NEON; without either, the whole row.
     for (; x < width; ++x) {
         if (source[x] != 0) {
             dest[x] = exclusion(dest[x], source[x]);
